The decoder tests repeat themselves. The rows for input with a UTF-8 byte-order mark each spell out the mark's bytes, in two rows as awkwardly split string literals, and the exhaustive test adds its separator in two places that must agree. State the mark and the separator rule once each, so the tests are easier to read and extend. Inputs, expected results and the digest must stay the same.

The rows from "UTF-8 with mark" to "a second mark is a character" write the bytes EF BB BF five times, because the last of them needs the mark both at the start and after the letter A. Two of these rows also split the literal right after the mark. The split is necessary: a C++ hex escape takes as many hex digits as follow it, so an A directly after \xBF would become part of the escape. As a result, the reader has to reassemble the input from pieces to see what the row is about.

The exhaustive test has a smaller repetition. Its decode lambda returns a text, and both the one-byte and the two-byte call then append u'\uFFFF' themselves. The comment that explains the separator stands at the first call only, although the rule holds for both. If someone changed one call and not the other, the joined string would no longer be built uniformly, and a hash mismatch would not say why.

For the rows, I put the mark in a local const QByteArray and concatenate it with the rest of the input. The rest then starts a literal of its own, so the escape problem disappears, and mark + "A" + mark says directly what the second-mark row tests. A lambda that prefixes the mark would also work, but it would not help with the mark at the end of that row's input. I leave the two-byte "start of a mark only" input as it is, since its point is that it is not a mark. In the exhaustive test, the lambda takes over the appending and the separator, and the separator comment moves to it. The lambda could decode straight into all, because CardDecoder appends to the text it is given. I keep a fresh text for each input instead, so that every decoder still starts with an empty output and the test exercises the same calls as before.

The inputs do not change. The "UTF-8 cut short at the end" row passes the six bytes EF BB BF 41 E5 A4 today, and mark + "A\xE5\xA4" gives the same six bytes, still expected to decode to A followed by two U+FFFD. In the exhaustive test, the single byte 0x41 contributes A and then U+FFFF under the present lines, and it contributes exactly that through the new lambda. The order also stays: each single byte comes first, followed by its 256 pairs.

No new case is needed, because the existing checks already pin this down. The joined string holds 65,792 results, each followed by its separator, and the hash covers its raw UTF-16 code units, so a lost separator or a changed order would alter the digest. The expected digest therefore has to stay untouched. The row names and expected strings stay as well, so any failure still points to the same case.

@@ -48,18 +48,18 @@
     // stop at.
     QTest::newRow("NUL byte kept")
         << QByteArray("A\0B", 3) << QString(QStringLiteral("A") + QChar(0) + u'B');
-    QTest::newRow("UTF-8 with mark")
-        << QByteArray("\xEF\xBB\xBF\xE5\xA4\xA9,A") << QStringLiteral("天,A");
+    // The UTF-8 byte-order mark. Kept apart from what follows it, as a letter such as A right after
+    // \xBF would be read as part of the escape.
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("UTF-8 with mark") << (mark + "\xE5\xA4\xA9,A") << QStringLiteral("天,A");
     // Here the mark is dropped and the rest is decoded as UTF-8, so the two remaining bytes of an
     // unfinished three-byte sequence give two replacement characters.
-    QTest::newRow("UTF-8 cut short at the end") << QByteArray("\xEF\xBB\xBF"
-                                                              "A\xE5\xA4")
-                                                << QStringLiteral("A\uFFFD\uFFFD"); // one per byte
-    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("UTF-8 cut short at the end")
+        << (mark + "A\xE5\xA4") << QStringLiteral("A\uFFFD\uFFFD"); // one per byte
+    QTest::newRow("mark alone") << mark << QString();
     // Only a mark at the very start is stripped; a later one decodes to U+FEFF.
-    QTest::newRow("a second mark is a character") << QByteArray("\xEF\xBB\xBF"
-                                                                "A\xEF\xBB\xBF")
-                                                  << QStringLiteral("A\uFEFF");
+    QTest::newRow("a second mark is a character")
+        << (mark + "A" + mark) << QStringLiteral("A\uFEFF");
     // Two of the three mark bytes do not count as a mark, so the input falls back to code page
     // 932.
     QTest::newRow("start of a mark only")
@@ -78,22 +78,22 @@
 // Windows build (the system's own converter) must give the same characters for each.
 void tst_cardDecoder::decodesEveryByteAndPairAsOnLinux()
 {
-    const auto decode = [](QByteArrayView bytes) {
+    QString all;
+    // U+FFFF follows each result as a separator, so results of different lengths cannot run
+    // together into the same joined string.
+    const auto appendDecoded = [&all](QByteArrayView bytes) {
         CardDecoder decoder; // code page 932 even where the bytes happen to be UTF-8
         QString text;
         decoder.decode(bytes, text);
         decoder.finish(text);
-        return text;
+        all += text + u'\uFFFF';
     };
-    QString all;
     for (int first = 0; first < 256; ++first) {
         const char single[1] = {char(first)};
-        // U+FFFF follows each result as a separator, so results of different lengths cannot run
-        // together into the same joined string.
-        all += decode(QByteArrayView(single, 1)) + u'\uFFFF';
+        appendDecoded(QByteArrayView(single, 1));
         for (int second = 0; second < 256; ++second) {
             const char pair[2] = {char(first), char(second)};
-            all += decode(QByteArrayView(pair, 2)) + u'\uFFFF';
+            appendDecoded(QByteArrayView(pair, 2));
         }
     }
     // The hash covers the raw UTF-16 code units, two bytes per QChar, in the host's byte order.
